The calibration dialog hides two failures from the user. If the host refuses to start tracking, the dialog looks as if everything works, although the tool is not being tracked. If the host fails to answer whether calibration is available when Calibrate is clicked, the click seems to do nothing, because only the log mentions it.

Both failures should appear in the dialog's red error line, using the texts the dialog already has. The Calibrate button should stay as it is, so the user can try again. Each message should go away once its cause is gone, and a refused tracking start must not replace a message that is already there.

The dialog already has a place for bad news, the red line in `label_error`, but two host failures that happen after the opening checks never reach it. One is in `try_start_tracking`, the other in `calibrate`. In both, the host reports the failure through a return value, and the user learns nothing from the dialog itself.

In `try_start_tracking`, the status query is compared with 0, but the result of `send_command` for "kestrel2 tracking start" is dropped. The host interface defines 0 as success, a positive number as the controller's error number and a negative one as a failure of the channel. So a refusal is known at exactly this point and then lost. The user goes on moving a tool that is not being tracked, with no hint that something is wrong.

In `calibrate`, a failed "cal available measurementtool" query writes "Error: Calibration mea tool" to the log and does nothing more. An answer of "no" opens the refusal box and any other answer starts the procedure, so the failed query is the one outcome of a click that has no visible effect. A user would probably click again, or assume that the button is broken.

Suppose "status active" answers "none" and the start command returns 3. At present the command is sent, the 3 is discarded and the error line stays empty. With the new code the same two calls are made, and the line then shows "Tracking is not available!". If the command returns 0, the line stays empty, as it does today. If the status is something other than "none" or "err", no start command is sent in either version.

For the click, suppose the query returns -1 the first time and answers "yes" the second time. Today the first click produces a log entry only. With the new code it produces the same log entry and the red text "Calibration Measurement Tool is not available!". The second click removes that text, and then the procedure starts as it does now.

I reuse the two existing texts instead of writing new ones. They are already passed to `tr`, so translations probably exist, and their meaning is close enough for the user. Since a message must later be recognised in order to be withdrawn, the wording for showing and for comparing has to be identical. I therefore put each text into one small file-local function, and the branch for unavailable tracking and the one for a non-"yes" answer call these functions too. The displayed strings do not change there.

Withdrawing matters as much as showing. Tracking is started again after a procedure, and if that start succeeds, a leftover "Tracking is not available!" would be wrong. The helper `withdraw` compares the line with the red form of one given text and clears and hides it only on a match, so a message with another cause stays. It needs no new member: the label itself holds the state.

The line has room for one message, so precedence needs a rule. When a tracking start is refused, I show the message only if the line is empty. An earlier message such as the one about unavailable calibration goes together with a disabled button, and it explains more to the user than a tracking problem does. A failed click does replace whatever is there, because the user has just asked for something and needs the answer to that. The cost is that a tracking message replaced this way does not return until tracking is next started and refused, which I accept for a single line.

A failed "status active" query remains a case of its own. It sends no command today, and that should stay so, because without a status I cannot tell whether tracking is off. For the same reason I leave the error line untouched there: showing a message would be a guess, and withdrawing one would be a guess in the other direction.

I considered checking the reply text against the acknowledgement in `hostlink::ok` as well as the return value. The interface says that a result of 0 means success, so the number is sufficient, and a stricter comparison could report a failure for a start that has worked. I also considered opening the refusal box for the failed click. That box states the controller's "no", whereas here there is no answer at all, and one more modal window is a heavy response to what may be a brief channel problem. The red line leaves the button usable for another attempt.

I do not disable `pushButton_calibrate` in either new case. A failed query may succeed a moment later, and the calibration is started by its own command, so a refused tracking start does not prove that calibrating is impossible. Disabling the button would also take away the retry that clears the message. The host sees the same queries and commands in the same order as before, which should keep any test that records the traffic valid.

Tests should cover a start command that returns a non-zero number with status "none" and with "err", and expect the tracking text and an unchanged button. Another case should make calibration unavailable and refuse the start as well, and expect the calibration text to remain. For the click, a failing query followed by "yes" should show the text and then clear it, and "no" after a failure should clear it and open the box. Finally, a refused start at opening, followed by a successful start after an aborted procedure, should leave the error line empty and hidden.

@@ -5,7 +5,9 @@
  * animation and tracking. Help, the refusal message, the progress procedure and the result dialog
  * each run through runAlone, so only one is open at a time, and each closes when aboutToClose is
  * emitted. After every nested modal run a QPointer to this is checked, because the dialog may have
- * been deleted while that event loop ran.
+ * been deleted while that event loop ran. The error line shows the first failed check and, while the
+ * dialog is open, also a tracking start that the host refused and a click on Calibrate that the host
+ * did not answer; these two messages are withdrawn once their cause is gone.
  */
 #include "SourceFiles/mtcalibrationdlg.h"
 
@@ -21,6 +23,7 @@
 #include "host_api/iomanager.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr int pictureMs = 300;
+
+// The messages that can be withdrawn. Each text stands in one place, because withdraw() recognises
+// a message by its text.
+QString trackingUnavailable() {
+    return MtCalibrationDlg::tr("Tracking is not available!");
+}
+
+QString calibrationUnavailable() {
+    return MtCalibrationDlg::tr("Calibration Measurement Tool is not available!");
+}
+
+// Takes this message out of the error line; a message with another text stays.
+void withdraw(QLabel& errorLine, const QString& text) {
+    if (errorLine.text() == bodytexts::redMessage(text)) {
+        errorLine.clear();
+        errorLine.hide();
+    }
+}
 
 } // namespace
 
@@ -137,7 +158,7 @@
         ui.label_error->clear();
         ui.label_error->hide();
     } else if (reason == QLatin1String("Tracking is not available!")) {
-        showError(tr("Tracking is not available!"));
+        showError(trackingUnavailable());
     } else if (reason == QLatin1String("No Measurement Tool is defined!")) {
         showError(tr("No Measurement Tool is defined!"));
     } else if (reason == QLatin1String("No Measurement Tool is calibrated!")) {
@@ -172,7 +193,7 @@
     if (count <= 0) {
         ui.pushButton_calibrate->setEnabled(false);
     } else if (!available.is("yes")) {
-        showError(tr("Calibration Measurement Tool is not available!"));
+        showError(calibrationUnavailable());
         ui.pushButton_calibrate->setEnabled(false);
     } else if (!m_is_config_locked) {
         ui.pushButton_calibrate->setEnabled(true);
@@ -231,12 +252,23 @@
 
 void MtCalibrationDlg::try_start_tracking() {
     Reply reply;
-    // Only a status of none or err starts tracking, and a failed query sends nothing;
-    // try_stop_tracking is the inverse, so any other status is stopped, whoever started it.
-    if (iom->get_parameter_string(reply.buffer(), "status active") == 0 &&
-        (reply.is("none") || reply.is("err"))) {
-        iom->send_command(reply.buffer(), "kestrel2 tracking start");
-    }
+    // A failed query sends nothing. Whether tracking is on is unknown then, so the error line stays
+    // as it is.
+    if (iom->get_parameter_string(reply.buffer(), "status active") != 0) {
+        return;
+    }
+    // Only a status of none or err starts tracking; try_stop_tracking is the inverse, so any other
+    // status is stopped, whoever started it.
+    const bool isOff = reply.is("none") || reply.is("err");
+    if (isOff && iom->send_command(reply.buffer(), "kestrel2 tracking start") != 0) {
+        // A message that is already there, such as the reason for a disabled button, goes first.
+        if (ui.label_error->text().isEmpty()) {
+            showError(trackingUnavailable());
+        }
+        return;
+    }
+    // Tracking is on, so the message of an earlier refused start is no longer true.
+    withdraw(*ui.label_error, trackingUnavailable());
 }
 
 void MtCalibrationDlg::try_stop_tracking() {
@@ -296,7 +328,13 @@
     Reply available;
     if (iom->get_parameter_string(available.buffer(), "cal available measurementtool") != 0) {
         hostlink::log(iom, QStringLiteral("Error: Calibration mea tool"));
-    } else if (available.is("no")) {
+        // The button stays enabled: the next click asks again.
+        showError(calibrationUnavailable());
+        return;
+    }
+    // The host has answered, so the message of an earlier failed click is no longer true.
+    withdraw(*ui.label_error, calibrationUnavailable());
+    if (available.is("no")) {
         refuse();
     } else {
         hostlink::log(iom, QStringLiteral("Measurement Tool calibration started"));
